The truncation test for the sensor adverts decides which cut to leave out by looking at how a case's name begins, so renaming a case or adding one can change what is checked. Which cut is exempt, and why, should be stated with the case itself, and names should go back to being mere labels. When a cut gives a value that the whole advert does not, the failure should also say whether the reading is missing from the whole or has a different number, and show both numbers in the second case. Every cut that is checked today must still be checked.

The truncation test shortens the last structure of each advert in `kCases`, decodes the result and requires that whatever comes out also comes out of the whole advert. It makes one exception. Some adverts are told apart by their length alone, so the longer kind, cut to the length of the shorter, is a valid advert of the shorter kind. Its values are then different and still right, so the test has to leave that cut out.

The awkward part is how the test recognises those adverts. It builds a `std::string` from `c.name`, calls `rfind` with a fixed prefix and position 0, and combines that with `length == 21`. The `name` field is meant to label a test, yet here it also acts as a flag, and the comment on it has to warn that certain names cannot be changed freely. If one of those cases is renamed, its 21-byte cut is compared after all and probably fails, although the decoder is right. If a new case happens to take the prefix, its 21-byte cut is skipped without a word.

The exception is a fact about the advert, so I want it in the case's own data. `SensorCase` gets a last member, `otherAdvertLength`, which holds the Length byte at which a cut becomes an advert of another kind. It defaults to 0, so the cases that have no such cut stay exactly as they are written. Only the three max/min cases give it, as `0x15`, which is the same number as the 21 in the present condition but in the notation of the adverts' hex.

The default needs care, because 0 is also a real cut: the loop starts with `length` at 0, where nothing is kept after the Length byte. A bare `length == c.otherAdvertLength` would skip that cut for every case that leaves the member out, which would quietly drop a check. The condition therefore tests `c.otherAdvertLength != 0` first. A `std::optional` would express absence more directly, but the cases are test parameters, and the framework probably prints a struct it has no printer for as raw bytes, so an empty optional could expose uninitialised storage there. A plain number with a guard is enough.

Take the max/min case that ends with `time_min=54044`. Today, at `length` 21, the prefix matches and the loop continues; at 20 and 22 the cut is decoded and compared. With the new member, `otherAdvertLength` is 21, so 21 is skipped and 20 and 22 are compared as before. For a case without the member, `length` 0 and, where the last structure is long enough to be cut there, `length` 21 are both tried, today and afterwards.

The comparison in the same loop has a similar roundabout form. It sets `among` to false, walks all values of the whole reading, ors in a match on key and number, and then checks the flag. That is a lookup by key written out by hand, and the test header already declares `ValueOf` for this purpose: it returns the value for a key, or `nullptr`. Looking up by key keeps the property the present comment insists on, that a number under the wrong key must not pass even when two probes both read 21.00.

The lookup also lets the failure say more. Suppose the whole advert gives `tempc1` as 21.00 and a cut gives it as 5.00. At present the report contains the case, the length and `tempc1`, and only says that `among` was false. With `EXPECT_EQ` on the two numbers, both of them are printed. If the key is absent from the whole reading, a separate failure says so, and the loop continues with the next value. I avoid `ASSERT_NE` for that, because it would return from the test and leave the remaining cuts and cases unchecked.

There is one difference in principle between the two forms. The hand-written loop accepts a match on any entry with the key, while `ValueOf` gives a single entry. They would differ only for a reading that lists the same key twice with different numbers. The readings keep their probes apart by numbered keys such as `tempc1` and `tempc2`, so I don't expect that, but it is worth keeping in mind if a format with repeated keys is ever added to the table.

The lines that build the shortened block sit in the middle of all this, with a three-line explanation of why the Length byte is rewritten. I move them into a small function, `CutStructure`, together with that explanation. The loop body then reads as its three decisions: whether this cut is exempt, whether the same model is still recognised, and whether its values agree. The bytes produced are the same: everything up to the Length byte, then `length` further bytes, with the Length byte set to `length`.

No new test is needed, since this is itself a test and the set of compared cuts does not change. What has to hold is that the three max/min cases carry `0x15`; without it they would probably fail at that length, which makes an omission easy to notice. The warning on `name` goes away with its cause, and the explanation of the two kinds of advert moves to the new member, where someone adding a case will read it.

@@ -25,8 +25,7 @@
 // data: one swaps the hardware byte of a Mopeka advert, one lists near misses, and one hands
 // MiBeacon service data straight to its decoder, with a key where the frame is encrypted.
 struct SensorCase {
-    // Part of the test's name, so unique and without spaces. The truncation test also looks for
-    // the prefix ThermoBeaconMaxMin, so those names cannot be changed freely.
+    // Part of the test's name, so unique and without spaces.
     const char* name;
     const char* advert;  // the advertising data in hex
     const char* brand;
@@ -37,6 +36,11 @@
     // place of each temperature, which means no reading.
     const char* values;
     const char* dropped;  // the reasons, joined by "; "
+    // The Length byte with which a cut of this advert is a whole advert of another kind, so that
+    // the truncation test leaves that cut out; 0, when not given, for an advert without one.
+    // ThermoBeacon's two adverts are told apart by their length alone: the second cut to 0x15
+    // (type, company and 18 bytes) is a first advert.
+    size_t otherAdvertLength = 0;
 };
 
 class MoreSensorVectors : public testing::TestWithParam<SensorCase> {};
@@ -183,17 +187,17 @@
      "WS02/WS08",
      "tempc_max=27.25 tempf_max=81.050 time_max=3188218 tempc_min=18.38 tempf_min=65.075 "
      "time_min=6778822",
-     ""},
+     "", 0x15},
     {"ThermoBeaconMaxMin10", "17ff10000000fe0d00000663db01779f010082011cd30000", "ThermoBeacon",
      "WS02/WS08",
      "tempc_max=29.69 tempf_max=85.438 time_max=106359 tempc_min=24.12 tempf_min=75.425 "
      "time_min=54044",
-     ""},
+     "", 0x15},
     {"ThermoBeaconMaxMin11", "17ff11000000ae0a000023dcb001af00000083019d520300", "ThermoBeacon",
      "WS02/WS08",
      "tempc_max=27.00 tempf_max=80.600 time_max=175 tempc_min=24.19 tempf_min=75.537 "
      "time_min=217757",
-     ""},
+     "", 0x15},
 };
 
 TEST_P(MoreSensorVectors, GiveTheirSourcesValues) {
@@ -213,6 +217,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, MoreSensorVectors, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The block cut to `length` bytes after the Length byte at `start`, with that byte saying so.
+// Left as it was, the byte would claim more than follows it and the block itself would be
+// malformed; this way the sensor's decoder gets a short but well-formed payload and has to
+// check the length itself.
+std::vector<uint8_t> CutStructure(const std::vector<uint8_t>& whole, size_t start, size_t length) {
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + start + 1 + length);
+    cut[start] = uint8_t(length);
+    return cut;
+}
 
 // A cut advert gives no value, or only values the whole one gives with the same numbers:
 // never one read past its end or from the wrong place. The sensor's structure is cut with
@@ -231,28 +245,26 @@
         // Counts the bytes kept after the length byte, from none to one fewer than the whole has.
         // MopekaProPlus has 14 bytes from offset 0, so length runs from 0 to 12.
         for (size_t length = 0; start + 1 + length < whole.size(); ++length) {
-            std::vector<uint8_t> shorter(whole.begin(), whole.begin() + start + 1 + length);
-            // Without this the structure would claim more bytes than follow it and the block
-            // itself would be malformed; now the sensor's decoder gets a short but well-formed
-            // payload and has to check the length itself.
-            shorter[start] = uint8_t(length);
-            // ThermoBeacon's two adverts are told apart by their length alone: the second
-            // cut to the first's length (type, company and 18 bytes) is a first advert.
-            if (std::string(c.name).rfind("ThermoBeaconMaxMin", 0) == 0 && length == 21)
+            // This cut is a whole advert of another kind, with values of its own. 0 stands for
+            // no such cut, so the cut that keeps nothing is still tried.
+            if (c.otherAdvertLength != 0 && length == c.otherAdvertLength)
                 continue;
             // A cut may be recognised as nothing or as another model; its values are compared only
             // when the model is still the case's own.
-            const DecodedBlock cut = DecodeBlock(shorter);
+            const DecodedBlock cut = DecodeBlock(CutStructure(whole, start, length));
             if (!cut.found || std::string(cut.reading.model) != c.model)
                 continue;
             for (const SensorValue& value : cut.reading.values) {
-                // Set only when one entry has both the key and the number. A number alone would
-                // not do: in GoveeH5185 both probes read 21.00, so a value under the wrong key
-                // would go unnoticed.
-                bool among = false;
-                for (const SensorValue& known : full.reading.values)
-                    among |= std::string(known.key) == value.key && known.number == value.number;
-                EXPECT_TRUE(among) << c.name << " cut to " << length << ": " << value.key;
+                // Looked up by its key, since a number alone would not do: in GoveeH5185 both
+                // probes read 21.00, so a value under the wrong key would go unnoticed.
+                const SensorValue* known = ValueOf(full.reading, value.key);
+                if (known == nullptr) {
+                    ADD_FAILURE() << c.name << " cut to " << length << ": the whole advert has no "
+                                  << value.key;
+                    continue;
+                }
+                EXPECT_EQ(known->number, value.number)
+                    << c.name << " cut to " << length << ": " << value.key;
             }
         }
     }
